The property readers of the measurement fixture repeat themselves. `U32`, `I32` and `F64` have the same body apart from the type and the dictionary call. `Text`, `ArrayWidth` and `RefName` each free their heap buffer by hand after copying it, so an exception during the copy leaks the buffer. `Text` reads a null text as empty, but `RefName` does not handle one.

Rewrite the readers so that the scalar logic exists once and buffers are released on every path out. Both text readers should treat a null text as empty. Signatures and the results that tests get today must stay the same.

I start with the scalar readers. `U32`, `I32` and `F64` each declare a zero value, call one `Read...ScalarFromDDK` member on a `QVCDDObject`, return nullopt when the status is not `DD_OK`, and otherwise return the value. The only differences are the value type and the name of the member. The rule that a failed read becomes nullopt is therefore written three times, and a fourth scalar type would mean copying it again.

The readers with heap buffers have a different problem. `Text`, `ArrayWidth` and `RefName` receive a raw pointer, copy its content into a standard container, and then call `DDAPIHeapFree` as a separate statement. Building the `std::string` or calling `push_back` on the vector can throw, and then the free is skipped. That is unlikely in a test, but the comment at the top says that the readers free every buffer, and the code should guarantee that through its structure and not through statement order.

There is also an inconsistency between the two text readers. `Text` checks its pointer and turns null into an empty string. `RefName` constructs a `std::string` straight from `name`, which is undefined behaviour if the pointer is null. `GetName` is documented to deliver a name on `DD_OK`, so this probably never happens, but two readers of the same kind of heap text should not follow different rules.

For ownership I use `std::unique_ptr` with a small deleter that calls `DDAPIHeapFree`, under the alias `DDHeapPtr`. The standard type already does what is needed, so a hand-written guard class would only be more code to check. I instantiate it with array types, because both the text and the widths are arrays, and `ArrayWidth` can then keep indexing `values[i]` in its loop. The deleter takes `void*`, as `DDAPIHeapFree` does, so one deleter serves both `char` and `double`.

The API returns buffers through output parameters, so a raw pointer still has to exist for the duration of the call. I keep that gap as short as possible: the raw pointer is filled, and the owner takes it in the next statement, before the status is examined. On a failed read the pointer is normally still null, and `unique_ptr` does not call its deleter for null. C++23 has `std::out_ptr` for this purpose, but the defaulted comparison in the shared test helpers only tells me that the build is at least C++20, so I do not rely on it.

For the scalars I pass a pointer to the member function into a template, `ReadScalar`. The relevant members share one shape: a property name, an output pointer and a value index, and they are const. The template deduces the value type from the output pointer, so each public reader becomes a single return statement. A default argument is not available through a member pointer, so the template passes index 0 explicitly, which is the default that the direct calls use today. A macro would also remove the repetition, but it would be harder to read and to step through in a debugger.

`RefName` consists of two reads in sequence: a handle property, then the name of the object behind the handle. The first has the scalar shape, because `DDHandle` is an unsigned 32-bit integer and `ReadDDHandleFromDDK` takes the same parameters, so it goes through `ReadScalar` too. The output variable then starts at 0 and not at `kDDNoHandle`. That makes no difference, because the value is used only when the status is `DD_OK`, and the API fills it in that case.

The second half of `RefName` and the whole of `Text` are the same operation with different sources. `ReadStringFromDDK` needs a property name and `GetName` does not, so a member pointer does not fit both. I let `ReadHeapText` accept any callable that fills a `char*` and returns a `DDStatus`, and each reader supplies a short lambda. The lambda runs before `ReadHeapText` returns, so capturing the locals by reference is safe.

An example with values: suppose a variable stores `ArrayWidth` as the doubles 2.0, 3.0 and 1.0 in one row. The present code gets `rows` 1 and `cols` 3, pushes 2, 3 and 1, frees the block and returns {2, 3, 1}. The new code gets the same counts, runs the same loop over the owned block and returns {2, 3, 1}, and the block is freed when `values` goes out of scope. If the second `push_back` throws, the present code loses the block, while the new code frees it during unwinding.

A second example is a failed read. When `U32` asks for `Width` on a variable that has no such property, the present code sees a status other than `DD_OK` and returns nullopt. `ReadScalar` makes the same comparison and also returns nullopt. The import tests compare exactly this case with `std::nullopt`, so it has to survive unchanged. For `Text`, a stored "0" still comes back as an optional holding "0", and a missing property is still nullopt and not an empty string.

I deliberately leave failure reporting alone. It would be tempting to let a reader record a test failure when a property exists with another type, but the readers promise nullopt for anything that cannot be read, and some tests may depend on that. The helpers go into the existing unnamed namespace beside `Subsystem`, since nothing outside this source needs them, and the public signatures stay as they are. The only new include is `<memory>`. The comment at the top should say which type does the freeing.

The tests that already use these readers cover the results: present and absent scalars, array widths, texts and reference names. They should pass without modification, and that is the main check for a rewrite like this one. A leak on an exception is hard to provoke from a test without a failing allocator, so I would not write a case for it. Running the existing measurement tests under a leak checker is a reasonable way to confirm that the normal paths still release their buffers.

@@ -1,10 +1,12 @@
 /*
  * Builds A2L texts around MEASUREMENTs, imports each through RunImport from a temporary file, and
  * reads back what the import stored under subsystem "Engine". The readers turn a failed dictionary
- * read into nullopt or an empty vector, and free every buffer the dictionary returns with
- * DDAPIHeapFree.
+ * read into nullopt or an empty vector. They hold every buffer the dictionary returns in a
+ * DDHeapPtr, which frees it with DDAPIHeapFree on every way out of the reader.
  */
 #include "measurement_fixture.h"
+
+#include <memory>
 
 #include "src/import_run.h"
 
@@ -40,6 +42,38 @@
 }
 
 namespace {
+// Frees a buffer that the dictionary handed out on its heap.
+struct DDHeapDeleter {
+  void operator()(void* buffer) const { DDAPIHeapFree(buffer); }
+};
+
+// Owns such a buffer. T is an array type (char[], double[]).
+template <typename T>
+using DDHeapPtr = std::unique_ptr<T, DDHeapDeleter>;
+
+// A member of QVCDDObject that reads one value of type T: property name, output, value index.
+template <typename T>
+using ScalarRead = DDStatus (QVCDDObject::*)(const char*, T*, std::uint32_t) const;
+
+// The single value (index 0) of `property`, read with `read`; nullopt when the read fails.
+template <typename T>
+std::optional<T> ReadScalar(DDHandle object, const char* property, ScalarRead<T> read) {
+  T value{};
+  if ((QVCDDObject(object).*read)(property, &value, 0) != DD_OK) return std::nullopt;
+  return value;
+}
+
+// A copy of the heap text that `read` stores through its char** argument; nullopt when `read`
+// returns a failure status. A null text reads as an empty string.
+template <typename Read>
+std::optional<std::string> ReadHeapText(Read read) {
+  char* buffer = nullptr;
+  const DDStatus status = read(&buffer);
+  const DDHeapPtr<char[]> text(buffer);
+  if (status != DD_OK) return std::nullopt;
+  return std::string(text != nullptr ? text.get() : "");
+}
+
 DDHandle Subsystem() {
   return QVCDDObject(kDDRootHandle).GetChildByPath("Subsystems/Engine", 0).GetHandle();
 }
@@ -57,54 +91,41 @@
 }
 
 std::optional<std::string> Text(DDHandle object, const char* property) {
-  char* value = nullptr;
-  if (QVCDDObject(object).ReadStringFromDDK(property, &value) != DD_OK) return std::nullopt;
-  // A null value reads as an empty string.
-  std::string text = value != nullptr ? value : "";
-  DDAPIHeapFree(value);
-  return text;
+  return ReadHeapText(
+      [&](char** value) { return QVCDDObject(object).ReadStringFromDDK(property, value); });
 }
 
 std::optional<std::uint32_t> U32(DDHandle object, const char* property) {
-  std::uint32_t value = 0;
-  if (QVCDDObject(object).ReadUInt32ScalarFromDDK(property, &value) != DD_OK) return std::nullopt;
-  return value;
+  return ReadScalar(object, property, &QVCDDObject::ReadUInt32ScalarFromDDK);
 }
 
 std::optional<std::int32_t> I32(DDHandle object, const char* property) {
-  std::int32_t value = 0;
-  if (QVCDDObject(object).ReadInt32ScalarFromDDK(property, &value) != DD_OK) return std::nullopt;
-  return value;
+  return ReadScalar(object, property, &QVCDDObject::ReadInt32ScalarFromDDK);
 }
 
 std::optional<double> F64(DDHandle object, const char* property) {
-  double value = 0;
-  if (QVCDDObject(object).ReadDoubleScalarFromDDK(property, &value) != DD_OK) return std::nullopt;
-  return value;
+  return ReadScalar(object, property, &QVCDDObject::ReadDoubleScalarFromDDK);
 }
 
 std::vector<std::uint32_t> ArrayWidth(DDHandle variable) {
-  double* values = nullptr;
+  double* buffer = nullptr;
   std::uint32_t rows = 0, cols = 0;
+  const DDStatus status =
+      QVCDDObject(variable).ReadDoubleArrayFromDDK("ArrayWidth", &buffer, &rows, &cols);
+  const DDHeapPtr<double[]> values(buffer);
   std::vector<std::uint32_t> width;
-  if (QVCDDObject(variable).ReadDoubleArrayFromDDK("ArrayWidth", &values, &rows, &cols) != DD_OK)
-    return width;
+  if (status != DD_OK) return width;
   // Flattens rows times cols values, each cut to an unsigned integer: stored 2.0 and 3.0 give {2,
   // 3}.
   for (std::uint32_t i = 0; i < rows * cols; ++i) width.push_back(std::uint32_t(values[i]));
-  DDAPIHeapFree(values);
   return width;
 }
 
 std::optional<std::string> RefName(DDHandle object, const char* property) {
-  DDHandle target = kDDNoHandle;
-  if (QVCDDObject(object).ReadDDHandleFromDDK(property, &target) != DD_OK) return std::nullopt;
-  char* name = nullptr;
-  if (QVCDDObject(target).GetName(&name) != DD_OK) return std::nullopt;
-  // The name is copied before its buffer is freed.
-  std::string text = name;
-  DDAPIHeapFree(name);
-  return text;
+  const std::optional<DDHandle> target =
+      ReadScalar(object, property, &QVCDDObject::ReadDDHandleFromDDK);
+  if (!target) return std::nullopt;
+  return ReadHeapText([&](char** name) { return QVCDDObject(*target).GetName(name); });
 }
 
 std::vector<Msg> MessagesAbout(int number, const std::string& name) {
